The numbers that tune the strategic enemy are hard to read and change. Wave sizes are buried in two if-chains as offsets plus draw counts, so comments have to restate the real ranges. The target score mixes its counting loops with bare penalty figures. State the wave sizes, the wave interval, the score penalties and the garrison soldier level once each, as plain values near the top of the file, and make the score readable on its own. Balance must not move: the same game state and generator must give the same waves, targets, garrisons and sequence of draws.

The balance of the strategic enemy is spread through the bodies of ChooseTarget, ReactToConquest, UpdateMinute and UpdateDay. Someone who wants larger counterattacks or a different target preference has to find the right expression inside control flow and then work out what it produces. I want those figures to be readable as values, and the functions to read as rules that use them.

The wave sizes show the problem best. ReactToConquest writes its second bracket as 6 + Draw(3), and the comment above it has to explain that Draw(n) stops at n - 1, so this means 6 to 8 soldiers. UpdateMinute writes the same kind of draw the other way round, as Draw(5) + 4, and has its own comment to say this means 4 to 8. The number 3 or 5 in the code is a count of outcomes, and the number a designer cares about appears only in prose. Changing the code without the comment leaves a false comment that no compiler notices.

ChooseTarget has a different form of the same difficulty. For each location held by FACTION_MERCENARIES it reads the garrison, loops over the player squads, loops over the NPC squads, computes a distance and finally combines everything with 100, 500 and 1000.0f in two expressions. The choice of the best candidate, which is the actual job of the function, comes after all that. The meaning of the three numbers has to be inferred from the variables beside them.

For the sizes I use a small struct with an inclusive lower and upper end, SDrawRange, and a bracket that pairs a starting value with such a range. Two constant tables then hold the sizes, one indexed by base income and one by the player's income share. GetChoices turns the inclusive range into the argument Draw needs, which is most - fewest + 1, so the off-by-one conversion exists in one place. The wave interval uses the same struct as 180 to 195, which gives back the argument 16 that the present code passes.

A bracket could store an upper bound, as the if-chains do, but the last one has no upper bound and would need a sentinel or a special case. Storing the start avoids that. FindSoldiers begins at the first bracket and moves on while the value is at or above the start of the next one. The present tests are strict less-than comparisons, so a value equal to a threshold already belongs to the higher bracket, and the greater-or-equal comparison keeps it there.

The most delicate point is the shared generator. The comment at the top of the file says that adding, dropping or reordering a draw changes the results after it. A base income under 300 currently sets soldiers to 0 without calling Draw. If the table entry 0 to 0 went through the general formula, it would call Draw(1), which yields 0 but still consumes a generator value. ReactToConquest therefore returns before drawing when the upper end is 0. Today the call goes on to SpawnAttackWave(0), which returns at once, so leaving earlier has the same effect.

Take a conquered location with base income 2000 and a next generator value of 0x80000000. The present code fails both income < 300 and income < 2000, passes income < 3000 and computes 8 + Draw(5), which is 8 + 2 = 10 soldiers. The table lookup passes the starts 300 and 2000, stops before 3000 and finds the range 8 to 12. Its five choices give Draw(5) again and 10 soldiers again. With income 299 both forms send nobody and leave the generator untouched.

For UpdateMinute, a share of exactly 0.1f is the corresponding boundary. It is not below 0.1f, so today it takes Draw(7) + 6, and with the same generator value of 0x80000000 that is 9 soldiers. The table selects 6 to 12, calls Draw(7) and also gives 9. The thresholds stay float literals compared with a float share, so no boundary shifts through a conversion to double. A share that is not a number never gets that far, because the negated comparison before the brackets already returns.

The score moves into a free function, ScoreTarget, in the unnamed namespace, with helpers for the garrison size, the player squads in range and the army squads heading for the location. Free functions suit this, because they need only the location, the start, the locations and the troop manager, all available through public const accessors. Private member functions would need declarations in the class header, which is more disruption than an internal rearrangement deserves. ChooseTarget keeps the owner filter and the comparison of candidates.

I keep the arithmetic of the score exactly as it is. The sum is formed in int64_t, because the penalties can push it below zero, then converted to float, divided by the distance and then by the divisor. Combining the two divisions into one could change the rounding and swap two nearly equal targets. An income of 1500 with five defenders and one player squad near still sums to 500. At distance 50 that scores 10, and one army squad already on its way still reduces it to 0.01.

That arithmetic has some odd corners, such as a start that coincides with a location, or a negative sum that moves closer to zero when it is divided. I leave them alone deliberately. Changing how such targets rank would be a balance decision, and mixing it into a restructuring that promises identical results would make both harder to judge. With the formula standing by itself, such a decision can be taken later in one short function.

Two smaller repetitions fit the same purpose. SpawnAttackWave and UpdateDay both pick a template name for FACTION_ARMY, skip an empty one and add the member, so AddSoldier takes that over with the level as its parameter. In the wave loop, Draw(LEVEL_COLUMNS) is still evaluated as part of the argument, before the name is picked, so the order of draws holds. UpdateDay passes a named garrison level instead of a bare 1, and it shares the garrison count with the score.

The signatures callers depend on stay the same. WorldClock still calls UpdateDay, and the existing tests can go on calling SpawnAttackWave with their own soldier counts. The tables do not enter the saved state, so Load and Save are not involved. The remaining risk is a later table entry out of ascending order, which the lookup would misread, so the comment on the bracket type states that requirement.

The tests worth having pin the boundaries and the generator together. For ReactToConquest, base incomes of 299, 300, 1999, 2000, 2999 and 3000 with a fixed seed should give the same squad sizes as today, and for 299 the next generator value should be the first of the sequence. For UpdateMinute, shares on both sides of 0.1, 0.3 and 0.5 deserve the same treatment, along with the timer range. A ChooseTarget case with defenders, a player squad at exactly 80 units and an army squad already under way would cover every term of the score.

@@ -4,7 +4,8 @@
  * SpawnAttackWave then applies the limit on roaming squads, fills a squad and sends it to the
  * location ChooseTarget scores highest. The wave count selects the row of the level table and is
  * saved together with the timer. The draws come from one shared generator, so adding, dropping or
- * reordering one changes the results after it.
+ * reordering one changes the results after it. The sizes of the waves, their interval and the terms
+ * of the target score stand as tables and constants ahead of the functions that use them.
  */
 #include "logic/ai/WorldAI.h"
 
@@ -13,6 +14,7 @@
 #include "logic/world/WorldMap.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Logic::Kv {
 
@@ -33,7 +35,97 @@
 // Roaming army squads beyond which no wave goes out.
 constexpr int32_t kMostRoamingSquads = 2;
 constexpr float kPlayerSquadRange = 80.0f;
+// What a target's income loses for each defender and for each active player squad in that range.
+constexpr int64_t kDefenderPenalty = 100;
+constexpr int64_t kPlayerSquadPenalty = 500;
+// Times the number of army squads already heading for a target, this divides its score.
+constexpr float kAttackDivisor = 1000.0f;
+// Garrison soldiers are picked with this level, however many waves have gone out.
+constexpr int32_t kGarrisonLevel = 1;
 constexpr uint32_t kStoredValueSize = 4;
+
+// The whole numbers from fewest to most, both included.
+struct SDrawRange {
+    uint32_t fewest;
+    uint32_t most;
+
+    // The n for which fewest + Draw(n) covers the range.
+    constexpr uint32_t GetChoices() const { return most - fewest + 1; }
+};
+
+// The soldiers of a wave for values from this start up to the next bracket's. Starts must ascend.
+template <typename T>
+struct SWaveBracket {
+    T from;
+    SDrawRange soldiers;
+};
+
+// By the base income of the location taken; 0 to 0 sends no wave and takes no draw.
+constexpr SWaveBracket<uint32_t> kCounterattacks[] = {
+    {0, {0, 0}}, {300, {6, 8}}, {2000, {8, 12}}, {3000, {10, 18}},
+};
+// By the player's share of all base income.
+constexpr SWaveBracket<float> kRegularWaves[] = {
+    {0.0f, {4, 8}}, {0.1f, {6, 12}}, {0.3f, {8, 12}}, {0.5f, {12, 18}},
+};
+// Game minutes from one try at a regular wave to the next, before WAVE_DELAY is added.
+constexpr SDrawRange kWaveInterval{180, 195};
+
+// The range of the last bracket that starts at or below the value, else of the first.
+template <typename T, std::size_t N>
+const SDrawRange& FindSoldiers(const SWaveBracket<T> (&brackets)[N], T value)
+{
+    std::size_t found = 0;
+    while (found + 1 < N && value >= brackets[found + 1].from)
+        ++found;
+    return brackets[found].soldiers;
+}
+
+int64_t CountGarrison(const CWorldObjectLocation& location)
+{
+    const CWorldObjectNPCSquad* garrison = location.GetStationedSquad();
+    return garrison != nullptr ? garrison->GetMemberCount() : 0;
+}
+
+int64_t CountPlayerSquadsNear(const CWorldTroopManager& troopManager, const CMatVector2& position)
+{
+    const auto& squads = troopManager.GetPlayerSquads();
+    return std::count_if(squads.begin(), squads.end(), [&position](const auto& squad) {
+        CMatVector2 offset;
+        return squad->IsActive() && squad->GetPosition().Subtract(position, offset).Length() <= kPlayerSquadRange;
+    });
+}
+
+int64_t CountAttacks(const CWorldTroopManager& troopManager, const CWorldObjectLocation& location)
+{
+    const auto& squads = troopManager.GetNPCSquads();
+    return std::count_if(squads.begin(), squads.end(), [&location](const auto& squad) {
+        return squad->GetOwner() == FACTION_ARMY && squad->GetTarget() == &location;
+    });
+}
+
+// With income 1500, five defenders and one player squad near, the sum is 1500 - 500 - 500 = 500.
+// At distance 50 that scores 10, and with one army squad already heading there 0.01.
+float ScoreTarget(const CWorldObjectLocation& location, const CMatVector2& start, const CWorldLocations& locations,
+                  const CWorldTroopManager& troopManager)
+{
+    // Signed, because the penalties can take the sum under zero.
+    const int64_t worth = int64_t(location.GetIncome(locations)) - kDefenderPenalty * CountGarrison(location) -
+                          kPlayerSquadPenalty * CountPlayerSquadsNear(troopManager, location.GetPosition());
+    CMatVector2 offset;
+    const float distance = start.Subtract(location.GetPosition(), offset).Length();
+    const int64_t attacks = CountAttacks(troopManager, location);
+    const float divisor = attacks > 0 ? kAttackDivisor * float(attacks) : 1.0f;
+    return float(worth) / distance / divisor;
+}
+
+// Adds a random army soldier of the level; an empty template name adds nobody.
+void AddSoldier(CWorldTroopManager& troopManager, CWorldObjectNPCSquad& squad, int32_t level)
+{
+    const std::string name = troopManager.PickRandomTemplateName(level, FACTION_ARMY);
+    if (!name.empty())
+        squad.AddMember(name);
+}
 
 }  // namespace
 
@@ -78,29 +170,7 @@
     for (const auto& [id, location] : locations.GetLocations()) {
         if (location->GetOwner() != FACTION_MERCENARIES)
             continue;
-        const CWorldObjectNPCSquad* garrison = location->GetStationedSquad();
-        // Signed, because the penalties below can take the sum under zero.
-        const int64_t defenders = garrison != nullptr ? garrison->GetMemberCount() : 0;
-        int64_t squadsNear = 0;
-        for (const auto& squad : troopManager->GetPlayerSquads()) {
-            CMatVector2 offset;
-            if (squad->IsActive() &&
-                squad->GetPosition().Subtract(location->GetPosition(), offset).Length() <= kPlayerSquadRange)
-                ++squadsNear;
-        }
-        int64_t attacks = 0;
-        for (const auto& squad : troopManager->GetNPCSquads()) {
-            if (squad->GetOwner() == FACTION_ARMY && squad->GetTarget() == location.get())
-                ++attacks;
-        }
-        CMatVector2 offset;
-        const float distance = start.Subtract(location->GetPosition(), offset).Length();
-        // With income 1500, five defenders and one player squad near, the sum is 1500 - 500 - 500
-        // = 500. At distance 50 that scores 10, and with one army squad already heading there
-        // 0.01.
-        const float divisor = attacks > 0 ? 1000.0f * float(attacks) : 1.0f;
-        const float score =
-            float(int64_t(location->GetIncome(locations)) - 100 * defenders - 500 * squadsNear) / distance / divisor;
+        const float score = ScoreTarget(*location, start, locations, *troopManager);
         // The null test lets the first location in even with a negative score, so a target is
         // found whenever the player holds a location. Equal scores keep the earlier one.
         if (best == nullptr || score > bestScore) {
@@ -113,18 +183,11 @@
 
 void CWorldAI::ReactToConquest(CWorldObjectLocation& location)
 {
-    const uint32_t income = location.GetBaseIncome();
-    uint32_t soldiers = 0;
-    // Draw(n) stops at n - 1, so the brackets give no soldiers, 6 to 8, 8 to 12 and 10 to 18.
-    if (income < 300)
-        soldiers = 0;
-    else if (income < 2000)
-        soldiers = 6 + Draw(3);
-    else if (income < 3000)
-        soldiers = 8 + Draw(5);
-    else
-        soldiers = 10 + Draw(9);
-    SpawnAttackWave(soldiers);
+    const SDrawRange& soldiers = FindSoldiers(kCounterattacks, location.GetBaseIncome());
+    // Left before the draw: even Draw(1) would take a value from the generator.
+    if (soldiers.most == 0)
+        return;
+    SpawnAttackWave(soldiers.fewest + Draw(soldiers.GetChoices()));
 }
 
 void CWorldAI::SpawnAttackWave(uint32_t soldiers)
@@ -145,12 +208,8 @@
     // The wave count stays the same through the loop, so all soldiers of a wave draw from one
     // table row. An empty template name adds nobody, which can leave the squad smaller than asked
     // for.
-    for (uint32_t i = 0; i < soldiers; ++i) {
-        const std::string name = troopManager->PickRandomTemplateName(GetLevel(waveCount, Draw(LEVEL_COLUMNS)),
-                                                                      FACTION_ARMY);
-        if (!name.empty())
-            squad.AddMember(name);
-    }
+    for (uint32_t i = 0; i < soldiers; ++i)
+        AddSoldier(*troopManager, squad, GetLevel(waveCount, Draw(LEVEL_COLUMNS)));
     squad.SetPosition(basePosition);
     // Only a wave that finds a target raises the count, and with it the level of later waves.
     if (CWorldObjectLocation* target = ChooseTarget(basePosition)) {
@@ -171,22 +230,13 @@
     if (waveTimer != 0)
         return;
     // Set before the chance test, so a failed roll also waits 180 to 195 minutes for the next try.
-    waveTimer = 180 + Draw(16);
+    waveTimer = kWaveInterval.fewest + Draw(kWaveInterval.GetChoices());
     const float share = worldMap->GetLocations().GetPlayerIncomeShare();
     // The negated form makes a share that is not a number send no wave either.
     if (!(double(share) > random->NextFloat()))
         return;
-    // The brackets give 4 to 8, 6 to 12, 8 to 12 and 12 to 18 soldiers.
-    uint32_t soldiers = 0;
-    if (share < 0.1f)
-        soldiers = Draw(5) + 4;
-    else if (share < 0.3f)
-        soldiers = Draw(7) + 6;
-    else if (share < 0.5f)
-        soldiers = Draw(5) + 8;
-    else
-        soldiers = Draw(7) + 12;
-    SpawnAttackWave(soldiers);
+    const SDrawRange& soldiers = FindSoldiers(kRegularWaves, share);
+    SpawnAttackWave(soldiers.fewest + Draw(soldiers.GetChoices()));
 }
 
 void CWorldAI::UpdateDay()
@@ -195,8 +245,7 @@
         if (location->GetOwner() != FACTION_ARMY)
             continue;
         CWorldObjectNPCSquad* garrison = location->GetStationedSquad();
-        const int64_t members = garrison != nullptr ? garrison->GetMemberCount() : 0;
-        if (members >= int64_t(location->GetDefenderSlots()))
+        if (CountGarrison(*location) >= int64_t(location->GetDefenderSlots()))
             continue;
         // A control of 30 leaves a 70 in 100 chance. At 0 the soldier always comes, at 100 or more
         // never.
@@ -208,10 +257,7 @@
             garrison->SetOwner(FACTION_ARMY);
             location->SetStationedSquad(garrison);
         }
-        // Garrison soldiers are picked with level 1, however many waves have gone out.
-        const std::string name = troopManager->PickRandomTemplateName(1, FACTION_ARMY);
-        if (!name.empty())
-            garrison->AddMember(name);
+        AddSoldier(*troopManager, *garrison, kGarrisonLevel);
     }
 }
 
